The status bar cuts off a message that is wider than the window without any sign, so a long address looks complete when its end is missing. A text that does not fit should end in an ellipsis that follows the width of the bar as the window is resized. Code that reads the status text back must still get all of it, because only the display is shortened.

StatusBar shows its text in m_text, which is a plain QLabel set to Qt::PlainText. The comment in the constructor says that a long address must not widen the window's minimum size and that the label takes what it gets. The label can therefore be narrower than its text. QLabel has no eliding of its own, so it paints from the left and clips at its edge. The user sees an address that simply stops, and nothing tells them that more follows.

The obvious shortcut is to shorten the string before it goes into the label, but that is wrong here. Callers use SimpleText() to read the message back, and one test compares it with "goto " followed by a full address. SimpleText() probably returns whatever m_text holds, so a shortened string would leak into that result. It would also go stale as soon as the window changed width. Shortening therefore belongs in painting, where the current width is known and text() stays whole. A small QLabel subclass, StatusText, does this inside this source file. The m_text member can stay a QLabel pointer, so the class declaration does not change. StatusText declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel.

In paintEvent I ask fontMetrics().elidedText() for the text that fits contentsRect().width(). If the result equals text(), QLabel::paintEvent does the painting, so a message that fits, or an empty one, is painted exactly as now. Otherwise the shortened string goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so it should look like ordinary label text. I choose Qt::ElideRight because the start of the message is what shows today, and it says what is happening and which host is involved. Neither call passes Qt::TextShowMnemonic, so an ampersand in an address stays a literal character.

Take a label 200 pixels wide. A message that needs 320 pixels is at present painted up to pixel 200 and cut there, possibly in the middle of a letter. With StatusText, the visible part is a shorter prefix plus an ellipsis, together within 200 pixels, while text() still returns the full message. A message that needs 150 pixels comes back from elidedText() unchanged and takes the QLabel path. If the window grows until the label is 320 pixels wide, the next paint finds that the longer message fits and shows it whole.

A test should set a text far wider than the bar and check that SimpleText() returns it unchanged. It should also render the bar and compare it with a plain QLabel of the same size, font and text: the images should differ for the long message and match for a short one. Exact pixel positions depend on the font and style, so I would not pin those down. Nothing else has to change, because the constructor only needs to create StatusText instead of QLabel.

@@ -14,9 +14,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The status bar's label. A text wider than the label is painted with an ellipsis at its end, while
+// text() keeps the whole of it.
+class StatusText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // elidedText returns a text that fits unchanged; QLabel paints that one itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 namespace Controls {
 
@@ -108,7 +138,7 @@
 
 StatusBar::StatusBar(QWidget *parent, float height)
     : QStatusBar(parent)
-    , m_text(new QLabel(this))
+    , m_text(new StatusText(this))
 {
     m_text->setTextFormat(Qt::PlainText);
     // A long address must not widen the window's minimum size, so the label takes what it gets.
